The trailing stop tests over the console link send only sell orders, so a trail that protects a short position is not covered. Let these tests send buy trails too, and check that a buy stop sits above the market, follows new lows, and is moved or kept by a re-send. Check also that a sell trail and a buy trail working together each follow their own extreme. When a trail is reached, the tests should check the price the link reports for the fill, not just the "Filled" status. The existing sell checks must stay.

The helper `SendTrail` builds its `Order` with `OrderSide::Sell` written into the initializer. Its parameters are the id, the quantity, the amount and the trail stop, so a test has no way to ask for the other side. Every trail that goes through this helper is therefore a sell, and the half of the behaviour that covers a short position is not exercised over the wire.

That half is worth testing separately, because a buy trail reverses each comparison. The stop lies above the market, it follows new lows instead of new highs, and it triggers when the last price rises to it. The matching engine's header describes the rule for both sides: the stop moves only on a new high for a sell or a new low for a buy, and never back. A sign error on the buy side would leave all the sell checks passing.

The second weakness is the end of the sell scenario. After `Move(5997.00)` it checks that `last_status` is "Filled", but not the price. `SilentEvents::orderStatus` keeps only `e.status` and drops the rest of the event, including `average_fill_price`. A fill on the wrong side of the quote would go unnoticed.

For the side I add a last parameter to `SendTrail` that defaults to `OrderSide::Sell`. The existing calls then keep their text and their meaning, and a buy call names its side at the end. A separate helper for buys would duplicate the contract description and the pump for the sake of one differing value. A required parameter would touch every sell call without making any of them check more.

For the fill price I want the value that the link delivers, since the purpose of these tests is what arrives over the wire. I could read the simulated order's own average from the engine, as `Stop` reads its trail stop. That would skip the console's message and the client's decoding of it, so I take the price from the `OrderStatusEvent` instead.

One more `last_` field would not be enough once two orders work at the same time. When one trade fills the sell and also moves the buy's stop, the console probably reports both orders, and the order of those reports decides what `last_status` holds. I therefore keep the latest status event of each order in a map keyed by `order_id`, which needs the `<map>` header. `last_status` stays as it is for the tests with a single order.

A small fixture helper, `FilledAt`, reads that map. It returns the average fill price when the order's latest status is "Filled", and 0.0 otherwise, including when no status has arrived for that id. Zero is safe as the "not filled" answer because every price in these scenarios is far from it. It also matches `Stop`, which returns 0.0 for an order it does not find.

The expected fill prices follow from the quote. `Move` sets the bid to `last` and the ask to a quarter point above it, then prints a trade at `last`. A triggered trail fills as a market order, at the bid for a sell and at the ask for a buy. The existing sell trail is reached at 5997.00, so it should report 5997.00. A buy trail reached at 6003.00 should report 6003.25, and that quarter point shows that the correct side of the quote was used.

The buy scenario mirrors the sell one. With the market at 6000.00, a buy with an amount of 2.0 and a first stop of 6002.00 holds its stop at 6002.00. A trade at 5999.00 is a new low, so the stop comes down to 6001.00. A re-send for three contracts with no stop price leaves it at 6001.00, and a re-send with 6003.00 moves it there. A trade at 6000.00 is then above the low since that restart, so the stop must not change. Under the present helper, the same first call could only produce a sell whose stop is already above the market, which is a different order altogether.

The mistake of sending the stop price as the trailing amount needs its buy counterpart as well. For a sell, an amount of 5998.00 puts the stop at 2.00. For a buy, an amount of 6002.00 with no first stop puts it at 6000.00 plus 6002.00, which is 12002.00. A rise to 6010.00 passes the 6002.00 that the trader meant, and the order still must not fill.

The last scenario places a sell and a buy together, each with an amount of 2.0 and no stop price, so they start from the market at 5998.00 and 6002.00. A trade at 6001.00 lifts only the sell stop, to 5999.00. A trade at 5999.25 lowers only the buy stop, to 6001.25, and stays a quarter point above the sell stop, so nothing triggers yet. This pins both that the stops start from the market and that neither stop moves back.

The same scenario then ends both orders. A trade at 5999.00 reaches the sell stop, which fills at 5999.00, while the buy remains unfilled and its stop follows to 6001.00. A trade at 6001.00 reaches that stop, and the buy fills at the ask of 6001.25. The prices are multiples of a quarter point, which doubles represent exactly, so `EXPECT_EQ` is as suitable here as in the existing checks.

I also have to update the comment at the top of the file, which describes trails without mentioning a side; it should say that a sell stop follows new highs and a buy stop new lows. I leave out a re-send that changes the trailing amount without giving a stop. The header comments do not settle what the console does with the current stop in that case, and a test should not guess it.

@@ -1,10 +1,12 @@
-// Trailing stops as the broker reads them, through a console link: the aux
-// price is the trailing amount, the trail stop price the first stop; a
-// re-send with a new trail stop price moves the stop, a re-send without
-// one keeps the stop where it has trailed to.
+// Trailing stops of both sides as the broker reads them, through a console
+// link: the aux price is the trailing amount, the trail stop price the first
+// stop; a re-send with a new trail stop price moves the stop, a re-send
+// without one keeps the stop where it has trailed to. A sell stop follows
+// new highs from below, a buy stop follows new lows from above.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
     if (code < 2100 || code >= 2200) codes.push_back(code);
   }
   void portfolioUpdate(TwsIndex, const PortfolioEvent&) override {}
-  void orderStatus(TwsIndex, const OrderStatusEvent& e) override { last_status = e.status; }
+  void orderStatus(TwsIndex, const OrderStatusEvent& e) override {
+    last_status = e.status;
+    statuses[e.order_id] = e;
+  }
   void contractDetails(TwsIndex, const ContractDetailsEvent&) override {}
   void executionDetails(TwsIndex, const ExecutionEvent&) override {}
   void marketDepth(TwsIndex, int, int, int, int, double, int) override {}
@@ -39,6 +44,7 @@
   int next_id = 0;
   std::vector<int> codes;
   std::string last_status;
+  std::map<int, OrderStatusEvent> statuses;  // the latest of each order
   OpenOrderEvent last_open;
 };
 
@@ -67,15 +73,22 @@
     consoles.market().Trade(es, last, 1);
     network.Pump();
   }
-  void SendTrail(int id, int quantity, double amount, double trail_stop) {
+  void SendTrail(int id, int quantity, double amount, double trail_stop,
+                 OrderSide side = OrderSide::Sell) {
     link->placeOrder(
         id, ContractDescription{"ES", "FUT", "202612", 0.0, "", "", "CME", "", ""},
-        Order{OrderSide::Sell, quantity, OrderType::TrailingStop, 0.0, amount, trail_stop});
+        Order{side, quantity, OrderType::TrailingStop, 0.0, amount, trail_stop});
     network.Pump();
   }
   double Stop(int id) {
     const sim::SimOrder* o = consoles.console(0).engine().Find(sim::OrderKey{0, id});
     return o == nullptr ? 0.0 : o->TrailStopPrice(consoles.catalogue().at(es));
+  }
+  // The average price of a filled order as the link reported it; 0 until then.
+  double FilledAt(int id) const {
+    const auto it = events.statuses.find(id);
+    if (it == events.statuses.end() || it->second.status != "Filled") return 0.0;
+    return it->second.average_fill_price;
   }
 
   testing::FakeClock clock;
@@ -105,6 +118,28 @@
 
   Move(5997.00);  // reached: it triggers and fills
   EXPECT_EQ(events.last_status, "Filled");
+  EXPECT_EQ(FilledAt(id), 5997.00);  // at the bid
+  EXPECT_TRUE(events.codes.empty());
+}
+
+TEST_F(TrailOverTheWire, ABuyTrailsFromAboveAndReSendsMoveOrKeepIt) {
+  const int id = events.next_id;
+  SendTrail(id, 2, 2.0, 6002.00, OrderSide::Buy);
+  EXPECT_EQ(Stop(id), 6002.00);
+  EXPECT_EQ(events.last_status, "PreSubmitted");
+  EXPECT_EQ(events.last_open.action, "BUY");
+
+  Move(5999.00);  // a new low: the stop follows by the amount
+  EXPECT_EQ(Stop(id), 6001.00);
+  SendTrail(id, 3, 2.0, 0.0, OrderSide::Buy);  // grown, no new stop: it stays
+  EXPECT_EQ(Stop(id), 6001.00);
+  SendTrail(id, 3, 2.0, 6003.00, OrderSide::Buy);  // moved by the trader
+  EXPECT_EQ(Stop(id), 6003.00);
+  Move(6000.00);  // above the low seen since the restart began: no move
+  EXPECT_EQ(Stop(id), 6003.00);
+
+  Move(6003.00);  // reached: it triggers and fills at the ask
+  EXPECT_EQ(FilledAt(id), 6003.25);
   EXPECT_TRUE(events.codes.empty());
 }
 
@@ -118,5 +153,37 @@
   EXPECT_NE(events.last_status, "Filled");
 }
 
+TEST_F(TrailOverTheWire, ABuyStopPriceSentAsTheAmountTrailsThatFar) {
+  const int id = events.next_id;
+  SendTrail(id, 1, 6002.00, 0.0, OrderSide::Buy);
+  EXPECT_EQ(Stop(id), 6000.00 + 6002.00);
+  Move(6010.00);
+  EXPECT_NE(events.last_status, "Filled");
+}
+
+TEST_F(TrailOverTheWire, EachSideStartsFromTheMarketAndFollowsItsOwnExtreme) {
+  const int sell = events.next_id;
+  const int buy = sell + 1;
+  SendTrail(sell, 1, 2.0, 0.0);
+  SendTrail(buy, 1, 2.0, 0.0, OrderSide::Buy);
+  EXPECT_EQ(Stop(sell), 5998.00);
+  EXPECT_EQ(Stop(buy), 6002.00);
+
+  Move(6001.00);  // a new high: only the sell stop follows
+  EXPECT_EQ(Stop(sell), 5999.00);
+  EXPECT_EQ(Stop(buy), 6002.00);
+  Move(5999.25);  // a new low: only the buy stop follows
+  EXPECT_EQ(Stop(sell), 5999.00);
+  EXPECT_EQ(Stop(buy), 6001.25);
+
+  Move(5999.00);  // the sell is reached, the buy follows once more
+  EXPECT_EQ(FilledAt(sell), 5999.00);
+  EXPECT_EQ(FilledAt(buy), 0.0);
+  EXPECT_EQ(Stop(buy), 6001.00);
+  Move(6001.00);  // the buy is reached
+  EXPECT_EQ(FilledAt(buy), 6001.25);
+  EXPECT_TRUE(events.codes.empty());
+}
+
 }  // namespace
 }  // namespace kestrun
